When the painting scene is set up wrongly, GameManager often fails without a word. A press can draw nothing because linePrefab, stampPrefab or drawContents is unset, or because the tool object has an unexpected name. A stamp can come out invisible and still count as an undo step. Palette entries that are missing, lack a ToolContent or repeat a name go unnoticed too. Please have the log say which tool, entry or reference is at fault, once per press or at start rather than on each frame. Drawing, undo and the existing log messages must stay as they are.

The painting manager depends heavily on what the scene gives it: two prefabs, a container for the marks, tool objects with particular names, and palette entries that carry a ToolContent. When one of these is wrong, the present code mostly takes the quiet branch. Whoever set up the scene sees a screen that does not respond and has nothing in the log to start from. I want each of these quiet branches to name its cause, without changing what is drawn or recorded.

The clearest case is a press. LineFeature opens a stroke only under `pressed && linePrefab && desenho != nullptr`, and StampFeature has the same condition with stampPrefab. If either operand is empty, the block is skipped and nothing says so. The user presses, the cursor does not shrink, and no mark appears. An unset prefab and an unset drawContents look exactly alike from outside, although they are fixed in different places.

The second case is the dispatch in onFrame. It sends the press to LineFeature for line tools and to StampFeature when the object's name is "StampTool". Any other name falls off the end of the chain. Because tools are recognised by name, a harmless-looking rename in the scene disables a tool completely, and today that leaves no trace.

The third case is a stamp that exists but cannot be seen. StampFeature sets the sorting order and picture only if the new object has a SpriteRenderer, and it takes the picture from the current palette entry, which may supply none. Either way registraTraco still runs, so the history gains a step for something invisible. The next undo then hides an object that nobody saw, which looks like an undo that does not work.

The fourth case is the palette itself. entradaValida requires an entry to be present and to have a ToolContent, and the cloning loop passes over entries that fail that test. Names matter as well, because a click is probably resolved to an index by looking for the first entry with the same name. A repeated name therefore gives the later entry the index of the earlier one. None of this is reported at present.

For the palette I check each tool once in InstantiateToolsContents, just before its entries are cloned. That is the last point at which all of a tool's source entries are still at hand, and it does not depend on anyone clicking the faulty one. I considered putting the warnings inside the cloning loop, but the check for repeats needs the whole list and would clutter a loop that already does a lot. A separate avisaPaleta keeps the two jobs apart.

Take a PencilTool whose entries are Red, Blue and Red. Today it is cloned in silence. With the check, the log says that entry 2 of PencilTool repeats the name of entry 0 (Red), whose index its clicks take. If the middle handle were empty instead, the line would say that entry 1 is missing and is left out of the palette. Positions count from zero over the whole list, skipped entries included, so they match the order in the scene.

A tool with no usable entry at all needs more care, because it can be perfectly correct. A tool may serve as its own content through useAsToolContent, and a warning about its empty palette would be a false alarm. So avisaPaleta first looks for useAsToolContent together with a ToolContent on the tool. Only when both that and a usable entry are absent does it warn that the tool keeps the content chosen before it. A tool that sets the flag but lacks the component is reported, which is right.

For presses I keep the drawing conditions untouched and put a check in front of them. It runs only when `pressed` is true and one of the two references is empty. With PencilTool selected and drawContents unset, a press today does nothing and says nothing. It will still draw nothing, but the log will say that a press with PencilTool draws nothing and that drawContents is undefined. If both references are empty, the same line names both, so one press is enough to learn everything.

Frequency is the main risk with logging in this class, since onFrame runs on every frame. Each new message on that path requires a press, so holding the pointer down or merely hovering adds nothing. I do not limit it to one message per session, because that would need extra state, and a line for each failed press matches what the person in front of the screen is doing. For the same reason I leave the pointer conversion alone: a warning there could repeat on every frame.

The unknown-tool branch in onFrame lists the accepted names, because the likely remedy is to restore one of them. The list is built from ferramentasDeLinha and a constant for the stamp tool, and the dispatch compares against that same constant. If a line tool is added to the array later, the message follows without further work. Having the name in two literals would invite the message and the comparison to drift apart.

In the stamp block I separate two faults. A prefab without a SpriteRenderer can never show a stamp, so that is an error about the prefab. A renderer that ends up with no sprite is a warning, and it says whether the chosen entry gives none or no entry is chosen and the prefab has none. I test the sprite after the assignment, so a prefab that brings its own picture stays quiet when nothing is chosen. The stamp is still recorded as before, since refusing it would change the history and the sorting order.

I add no message for the case where instantiate returns nullptr, because that function is documented to log a missing or broken template itself, and a second line would only repeat it. Messages start with "GameManager:" and contain the names of scene objects, which are the words one would search for in the scene. Building the strings costs something only once a fault has been found, apart from a short prefix for each palette entry at start.

Tests can use Log::clear, Log::contains and Log::count. I would pin down one line for a press with linePrefab unset and no further line while the pointer is held, and one line naming both references when both are empty. Others should cover a renamed tool, a repeated entry name, and a tool that is its own content staying quiet. A stamp without a picture should produce the warning and still raise historico().passos() by one, which shows that the diagnostics only observe.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace lumora::app {
@@ -79,6 +80,65 @@
 bool entradaValida(const Handle<SceneObject>& entrada) {
     // The handle is tested first because the component lookup goes through it.
     return entrada && entrada->getComponent<ToolContent>() != nullptr;
+}
+
+// The one tool that leaves stamps, told apart by its object's name as the line tools are.
+constexpr std::string_view ferramentaDeCarimbo = "StampTool";
+
+// Logs what is wrong with a tool's palette: entries that get no clone, repeated names, and a
+// tool that has nothing of its own to draw with.
+void avisaPaleta(const ToolPaint& tool) {
+    const auto& lista = tool.contents;
+    const std::string& ferramenta = tool.object().name();
+    // A tool that is its own content needs no palette.
+    bool temConteudo = tool.useAsToolContent && tool.getComponent<ToolContent>() != nullptr;
+    for (auto it = lista.begin(); it != lista.end(); ++it) {
+        const std::string lugar =
+            "GameManager: entry " + std::to_string(it - lista.begin()) + " of " + ferramenta;
+        if (!*it) {
+            Log::warning(lugar + " is missing and is left out of the palette");
+            continue;
+        }
+        const std::string& nome = (*it)->name();
+        if (!entradaValida(*it)) {
+            Log::warning(lugar + " (" + nome + ") has no ToolContent and is left out of the palette");
+            continue;
+        }
+        temConteudo = true;
+        // The same search as a click makes: the first entry of that name wins.
+        const auto primeira = std::find_if(lista.begin(), it, [&nome](const Handle<SceneObject>& e) {
+            return e && e->name() == nome;
+        });
+        if (primeira != it) {
+            Log::warning(lugar + " repeats the name of entry " + std::to_string(primeira - lista.begin()) + " (" +
+                         nome + "), whose index its clicks take");
+        }
+    }
+    if (!temConteudo) {
+        Log::warning("GameManager: " + ferramenta + " has no usable entry and keeps the content chosen before it");
+    }
+}
+
+// Logs a press that should leave a mark and cannot, naming every scene reference it lacks.
+void avisaMarcaPerdida(const ToolPaint& tool, std::string_view prefab, bool temPrefab, bool temDesenho) {
+    std::string falta;
+    if (!temPrefab) {
+        falta = prefab;
+    }
+    if (!temDesenho) {
+        falta += falta.empty() ? "drawContents" : " and drawContents";
+    }
+    Log::warning("GameManager: press with " + tool.object().name() + " draws nothing, undefined: " + falta);
+}
+
+// Logs a press with a tool whose name no feature answers to, with the names that would do.
+void avisaFerramentaDesconhecida(const ToolPaint& tool) {
+    std::string conhecidas;
+    for (const std::string_view nome : ferramentasDeLinha) {
+        conhecidas.append(nome).append(", ");
+    }
+    conhecidas.append(ferramentaDeCarimbo);
+    Log::warning("GameManager: press ignored, " + tool.object().name() + " is none of " + conhecidas);
 }
 
 } // namespace
@@ -145,6 +205,7 @@
         if (tool == nullptr) {
             continue;
         }
+        avisaPaleta(*tool);
         // Taken by reference because the last statement of the loop overwrites the handle: from
         // then on contents points at the clones in the palette, not at the source entries.
         for (auto& entrada : tool->contents) {
@@ -370,8 +431,11 @@
     }
     if (desenhaLinhas(*tool)) {
         LineFeature(pressed, released, ponto);
-    } else if (tool->object().name() == "StampTool") {
+    } else if (tool->object().name() == ferramentaDeCarimbo) {
         StampFeature(pressed, released, ponto);
+    } else if (pressed) {
+        // Only on a press, since this method runs on every frame.
+        avisaFerramentaDesconhecida(*tool);
     }
 }
 
@@ -383,6 +447,9 @@
 
 void GameManager::LineFeature(bool pressed, bool released, Vec3 point) {
     SceneObject* desenho = drawContents.get();
+    if (pressed && (!linePrefab || desenho == nullptr)) {
+        avisaMarcaPerdida(*currentTool, "linePrefab", linePrefab != nullptr, desenho != nullptr);
+    }
     if (pressed && linePrefab && desenho != nullptr) {
         setCursorScale(cursorClickSize);
         SceneObject* traco = instantiate(*linePrefab, desenho);
@@ -447,6 +514,9 @@
 
 void GameManager::StampFeature(bool pressed, bool released, Vec3 point) {
     SceneObject* desenho = drawContents.get();
+    if (pressed && (!stampPrefab || desenho == nullptr)) {
+        avisaMarcaPerdida(*currentTool, "stampPrefab", stampPrefab != nullptr, desenho != nullptr);
+    }
     if (pressed && stampPrefab && desenho != nullptr) {
         setCursorScale(cursorClickSize);
         SceneObject* novo = instantiate(*stampPrefab, desenho);
@@ -464,9 +534,20 @@
         ++currentSortingOrder;
         if (auto* sprite = carimbo.getComponent<SpriteRenderer>()) {
             sprite->sortingOrder = currentSortingOrder;
-            if (const ToolContent* conteudo = currentToolContent.get()) {
+            const ToolContent* conteudo = currentToolContent.get();
+            if (conteudo != nullptr) {
                 sprite->sprite = spriteDe(&conteudo->object());
             }
+            // An invisible stamp is still a step of the history, so undoing it seems to do
+            // nothing; the log is the only place where that shows.
+            if (sprite->sprite == nullptr) {
+                const std::string motivo = conteudo != nullptr
+                                               ? conteudo->object().name() + " gives no sprite"
+                                               : std::string("no entry is chosen and stampPrefab has no sprite");
+                Log::warning("GameManager: stamp " + std::to_string(currentSortingOrder) + " is invisible, " + motivo);
+            }
+        } else {
+            Log::error("GameManager: stampPrefab has no SpriteRenderer");
         }
         // Recorded at the press, since a stamp is complete at once, while a stroke waits for its
         // release.
